In board_exchange, the decision whether two cells may change places is tangled up with the work of changing them. `fnMoveCardIntoRowGap` checks the move, pushes the undo step, animates, writes the rows and redraws in one long body. `fnDropOnBoard` already knows the stored slot, yet it passes a card number that is converted back to that slot.

Separate deciding from doing, so that a refusal plainly happens before anything changes and a drop uses the slot it found. Players should notice no difference: legal moves, return values, undo steps, animations and sounds stay as they are.

`fnMoveCardIntoRowGap` has two jobs today. Its first part checks the arguments, asks the rule, finds the card's own cell, converts the target and reads what lies there. Its second part counts the undo steps, pushes one, animates, writes both slots and redraws. The boundary between the two is a blank line and the comment about the steps being counted before the push. I want that boundary to be a function boundary.

The other awkward point is the numbering. The stored rows count slots from 0, while the `slot` argument counts from 1, and in the snake row it is the number of a card with gaps left out. `fnDropOnBoard` loops over stored slots, so it holds the exact slot it wants. It still has to pass `counted` or `slot + 1`, and the callee works its way back to the slot.

Take a snake row holding the codes 5, 0 and 9, with card 5 dropped over the 9. The loop reaches `slot` 2 with `counted` at 2, because the gap is skipped. It passes 2, `fnMoveCardIntoRowGap` first sets `targetSlot` to 1, which is the gap, and then `fnNthRowCard` corrects it to 2. The result is right, but only because two pieces of code agree on how gaps are counted.

My plan is a small value, `TExchange`, that holds the moved card, what the target holds, and the source and target cells. A function `findExchange` returns it as a `std::optional`, empty when the move is refused. A second function, `carryOutExchange`, takes a complete exchange and performs it. The public routines then only translate their arguments and join the two.

`findExchange` needs both numberings, because the two consumers inside it differ. The rules want the number from 1: `fnIsPieceMoveAllowed` takes it as part of a cell number and `fnIsGapNeighbourFree` takes it as the n-th card. The row text wants the slot from 0. So I pass `slot` and `place` as separate parameters and state in the comment that they name the same target.

With that signature the drop passes what it has. In the 5, 0, 9 example it calls `findExchange` with `slot` 2 and `place` 2, and no lookup is needed to get the slot back. Only `fnMoveCardIntoRowGap` still calls `fnNthRowCard`, since its callers know nothing but the number. The comment about a card, a gap and a card moves along with that conversion.

On the chess boards the arithmetic stays the same. A row has 13 cells in the cell numbers, so row 1 with place 1 is cell 14, and the stored slot is 0. The present code passes cell 14 to `fnIsPieceMoveAllowed`, and so does the new code. If a knight may not go there, the old body returns false at the `legal` test; in the new form `findExchange` returns `std::nullopt` and the caller returns false.

I considered leaving one function and only adding an internal variant that takes the stored slot. That would spare the drop its round trip, but the checks and the changes would still share one body, and a check added later could easily land after the undo push. I also considered a plain yes-or-no test followed by the old body. That would look up the source and the target twice, and the two lookups could drift apart.

The refusals keep their meaning. A card of 0 or less, an illegal move, a card found in no row, a slot outside the row and a target that is the card's own place all still give false. The card test goes into `findExchange`, because `fnDropOnBoard` checks only the row and has relied on the callee for the card. The row test stays in both public functions, so `findExchange` may assume a row in play.

One order does change: `fnNthRowCard` now runs before the rule is asked instead of after it. It only reports a card and its slot, so an early call should have no effect on the table. When the row holds fewer cards it gives slot -1, and the `slot < 0` test still catches that. An illegal number is refused by the rule exactly as before, whatever slot came back.

`carryOutExchange` has nothing left to refuse, so it returns nothing. I unpack the exchange with a structured binding into `card`, `other`, `source` and `target`, the names the body already uses. Most of the body therefore stays as it stands, including the order of pushes, animations and sounds, which I do not want to disturb. The writes and the redraws change only in taking the row and slot from `target`, and that makes them read symmetrically with `source`.

Both codes and both cells are settled before the first write, and that matters because the second write puts `other` into the source slot. For a swap within one row, `target.Row` equals `source.Row`, so the row is redrawn once, as now. For two rows, both are redrawn, the target row first.

Since `carryOutExchange` belongs in the unnamed namespace, the end of that namespace moves below it. `fnIsExchangeBoard` and `fnMoveCardIntoRowGap` follow it with unchanged signatures, so the drag and click commands that call them need no change. The comments that name `fnMoveCardIntoRowGap` as the place of the checks have to follow the code: the one on `TCell` and the overview at the top.

The existing tests already pin down a refused knight move, accepted moves by click and by drop, and a refused drop, and they should hold without change. A further test worth having is a drop in a snake row with a gap before the target, checking that the two codes change places and the gap keeps its slot. Another is a refused drop that leaves `fnSnapshotStepCount(1)` where it was, since that is the property this separation is meant to make obvious.

@@ -1,9 +1,9 @@
 /*
  * Exchanges a card with what another cell of the board holds, the board being kept as tableau
- * rows. fnDropOnBoard matches a dropped card to the cells it overlaps and offers them to
- * fnMoveCardIntoRowGap, which checks the move, saves an undo step, swaps the two codes and
- * redraws. Slots count from 0 in the stored rows but from 1 in the argument of
- * fnMoveCardIntoRowGap.
+ * rows. fnMoveCardIntoRowGap takes a named target and fnDropOnBoard the cells a dropped card
+ * overlaps. Both ask findExchange whether the move is allowed, which changes nothing, and then
+ * let carryOutExchange save an undo step, swap the two codes and redraw. Slots count from 0 in
+ * the stored rows but from 1 in the argument of fnMoveCardIntoRowGap.
  */
 #include "play/special/board_exchange.h"
 
@@ -33,6 +33,7 @@
 #include "rules/score.h"
 #include "rules/won_test.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,8 +45,7 @@
     return gGameRules[Rule::GameId] == GameId::SnakeRow;
 }
 
-// Row stays -1 when the card was found in no row, which fnMoveCardIntoRowGap tests before going
-// on.
+// Row stays -1 when the card was found in no row, which findExchange tests before going on.
 struct TCell {
     int Row = -1;
     int Slot = -1; // from 0
@@ -127,37 +127,40 @@
     }
 }
 
-} // namespace
-
-bool fnIsExchangeBoard()
-{
-    const int id = gGameRules[Rule::GameId];
-    return id == GameId::ChessExchange || id == GameId::SmallChessExchange || id == GameId::SnakeRow;
-}
-
-// The slot is a cell number from 1, or in the snake row the number of a card with gaps left out.
-// Refusals come before the undo step is pushed, so a false result leaves the rows as they were.
-bool fnMoveCardIntoRowGap(int card, int row, int slot, bool fromClick)
-{
-    if (card <= 0 || row < 0 || row >= fnTableauPilesInPlay())
-        return false;
-    const bool legal = isSnakeRow() ? fnIsGapNeighbourFree(card, slot)
-                                    : fnIsPieceMoveAllowed(card, row * kRowCells + slot, row, slot);
+// An allowed exchange, settled before anything on the table changes.
+struct TExchange {
+    int Card = 0;
+    int Other = 0; // what the target holds, 0 for a gap
+    TCell Source;
+    TCell Target;
+};
+
+// The exchange of the card with slot `slot` (from 0) of row `row`, which must be in play. `place`
+// is the same target in the numbering of the rules: the cell of the row from 1, or in the snake row
+// the number of the card with gaps left out. Empty when the exchange is refused; only reads the
+// table either way.
+std::optional<TExchange> findExchange(int card, int row, int slot, int place)
+{
+    if (card <= 0)
+        return std::nullopt;
+    const bool legal = isSnakeRow() ? fnIsGapNeighbourFree(card, place)
+                                    : fnIsPieceMoveAllowed(card, row * kRowCells + place, row, place);
     if (!legal)
-        return false;
+        return std::nullopt;
     const TCell source = cellOfCard(card);
-    // In a snake row of card, gap, card, card number 2 stands in slot 2, not slot 1, so
-    // subtracting one is not enough there.
-    int targetSlot = slot - 1;
-    if (isSnakeRow())
-        fnNthRowCard(slot, targetSlot);
-    if (source.Row < 0 || targetSlot < 0 || targetSlot >= fnPileSlotCount(gFilaPiles.line(row)))
-        return false;
-    const TCell target = cellPlace(row, targetSlot);
-    const int other = fnPileSlotCode(gFilaPiles.line(row), targetSlot);
+    if (source.Row < 0 || slot < 0 || slot >= fnPileSlotCount(gFilaPiles.line(row)))
+        return std::nullopt;
+    const int other = fnPileSlotCode(gFilaPiles.line(row), slot);
     // A card let go over its own place has not moved.
     if (other == card)
-        return false;
+        return std::nullopt;
+    return TExchange {card, other, source, cellPlace(row, slot)};
+}
+
+// Performs an exchange that findExchange allowed; nothing is refused from here on.
+void carryOutExchange(const TExchange& exchange, bool fromClick)
+{
+    const auto& [card, other, source, target] = exchange;
 
     // Counted before the push, so the later difference includes the exchange's own step.
     const int steps = fnSnapshotStepCount(1);
@@ -179,15 +182,15 @@
     }
     // Both codes and slots were read beforehand, so the first write loses nothing; writeSlot reads
     // the line afresh, so a swap within one row keeps both changes.
-    writeSlot(row, targetSlot, card);
+    writeSlot(target.Row, target.Slot, card);
     writeSlot(source.Row, source.Slot, other);
     fnSetFlag(kFlagGameWon, fnIsGameWon());
     if (!fromClick) {
         animate(card, gDragRect.Left, gDragRect.Top, target);
         animate(other, target.X, target.Y, source);
     }
-    redrawRow(row);
-    if (source.Row != row)
+    redrawRow(target.Row);
+    if (source.Row != target.Row)
         redrawRow(source.Row);
     fnPlaySound("card_down", fnGetSetting(TSettingsStore::SoundsCardDown) == "Y");
     if (isSnakeRow()) {
@@ -202,6 +205,31 @@
     fnPushUndoState(0, 1);
     fnUpdateScore();
     fnSetFlag(kFlagGameWon, fnIsGameWon());
+}
+
+} // namespace
+
+bool fnIsExchangeBoard()
+{
+    const int id = gGameRules[Rule::GameId];
+    return id == GameId::ChessExchange || id == GameId::SmallChessExchange || id == GameId::SnakeRow;
+}
+
+// The slot is a cell number from 1, or in the snake row the number of a card with gaps left out.
+// Refusals come before the undo step is pushed, so a false result leaves the rows as they were.
+bool fnMoveCardIntoRowGap(int card, int row, int slot, bool fromClick)
+{
+    if (row < 0 || row >= fnTableauPilesInPlay())
+        return false;
+    // In a snake row of card, gap, card, card number 2 stands in slot 2, not slot 1, so
+    // subtracting one is not enough there.
+    int targetSlot = slot - 1;
+    if (isSnakeRow())
+        fnNthRowCard(slot, targetSlot);
+    const std::optional<TExchange> exchange = findExchange(card, row, targetSlot, slot);
+    if (!exchange)
+        return false;
+    carryOutExchange(*exchange, fromClick);
     return true;
 }
 
@@ -226,8 +254,12 @@
         if (!fnCardRectsOverlap(drag.Left, drag.Top, drag.Right, drag.Bottom, cell.X, cell.Y,
                 cell.X + gCardWidth, cell.Y + gCardHeight, 0.0F))
             continue;
-        if (fnMoveCardIntoRowGap(card, row, isSnakeRow() ? counted : slot + 1, false))
+        const std::optional<TExchange> exchange
+            = findExchange(card, row, slot, isSnakeRow() ? counted : slot + 1);
+        if (exchange) {
+            carryOutExchange(*exchange, false);
             return true;
+        }
     }
     return false;
 }
